The engine limit tests push RE2 to the edge of the walk budget and of the size limit, but they never ask what the regex wrapper answers there. A pattern past either limit could come back from `compile_regex` with the wrong error text, or let RE2 write to standard error, and these tests would still pass. At those edges, check the wrapper's answer and its silence as well, including a pattern with a word boundary that is too large only once rewritten. Also check that the wrapper refuses a nesting one level past its limit, which a comment claims but no check confirms.

These tests exist because the wrapper copies numbers out of RE2, and a copied number is only useful if the wrapper acts on it correctly. At present the walk budget and size limit checks talk to RE2 directly: `engine_gives_up` builds an `RE2`, `parser_gives_up` fills an `RE2::Set`, and the size test constructs `RE2` objects with `regex_engine_options()`. That pins the engine. It leaves open what a user gets from `compile_regex` for the very same patterns.

The wrapper makes two promises that matter here. `compile_regex` documents the exact text "Compiled regex exceeds size limit of 10485760 bytes." for a program that is too large. The size bound exists because RE2 writes a line to standard error for every node still waiting when a walk gives up, and no option turns that off. Those patterns are meant to be judged before RE2 sees them. The edge of each limit is where a slip of one in either promise would show, and the tests already build patterns for exactly that place.

So I want one way to ask the wrapper about a pattern and get back both the error text and whether anything was written. `ask_wrapper` runs `compile_regex` inside the existing `writes_to_standard_error`, so the wrapper is judged by the same measure as the engine. An empty error text means that the pattern compiled. On top of it, `expect_too_large` checks the full message and the silence together, since a refusal with the right text but noisy output is still a failure.

I compare the whole text and not just `ok()`. A bare failure check would also accept a parse error, which would be the wrong answer for a well-formed pattern that is merely big. The text goes into `kTooLarge`, so the number in it stands in one constant next to the other file-wide constants.

Take the "strings" case. With 333329 copies of `abc*` the bound stays within 1000000 nodes, and with 333330 it goes past. Today the test learns that RE2 walks the first in full and gives up on the second, and the wrapper is not asked about either. With the new checks, both patterns must come back from `compile_regex` with the text in `kTooLarge` and an empty standard error.

It may look odd that the pattern which fits the walk budget is also refused, but the two limits are independent. One `abc*` takes at least four instructions: a byte each for the three letters and one for the loop. Then 333329 pieces take at least 1333316 instructions, while 10485760 bytes at eight bytes an instruction leave room for 1310720. The program is therefore too large on both sides of the walk budget, and only the route to the refusal probably differs.

The alternatives case cannot carry the same expectation. RE2 factors alternatives that begin alike, so `a|a|a` repeated a million times may shrink to a small program, and the bound is only an upper estimate there. What the wrapper answers past the bound depends on how it judges such patterns, which these tests should not dictate. I give the case table a `too_large` field next to `exact`. Where it is false, the test asks only that nothing reaches standard error.

The counted repetition is worth a test of its own. It currently sits after the loop, so a failed `ASSERT_LE` or `ASSERT_GT` on one of the shapes ends the function before the repetition is looked at. It also exercises a different walk, the one RE2 makes while parsing, and it uses `counted_repeat` instead of `nodes`. Its assertions stay as they are, and the wrapper must refuse both `fits` and `exceeds` as too large, because the repeated body alone is already over the size limit.

For the size limit, the engine's edge is a literal text of `limit / 8 - 58` characters, which is 1310662. RE2 accepts that length and reports `ErrorPatternTooLarge` at 1310663. The wrapper should switch at the same character: an empty error text at 1310662, and `kTooLarge` at 1310663. If the wrapper's own estimate ever refused slightly early, the first of these would catch it, whereas today nothing here would.

The existing size test also spells the limit as a plain number, while `size_budget.h` declares `kRegexSizeLimit` for judging patterns in advance. Both are 10485760 now, but nothing in this test ties them together. I keep the plain number as the independent reference and compare the declared constant with it, so that the limit used for judging and the share of `max_mem` given to the program cannot drift apart unnoticed.

Word boundaries deserve one case because the pattern RE2 finally compiles is a rewrite for marked text, not the user's own. In that rewrite each character first skips the markers left in its gap. That costs at least a loop and a byte range besides the character itself, so about three instructions where there was one. I take `\b` followed by half the longest literal, 655331 letters. RE2 alone compiles that easily, but the rewrite needs at least 1965993 instructions, so the documented answer is the size limit text.

That case first checks that RE2 accepts the pattern as written. Without this check, the refusal could come from a pattern that is simply too long, and it would prove nothing about the rewrite. Choosing half the length also keeps the case well away from either edge, so it does not rest on the precise instruction count of the marker skipping, which I have no wish to pin here.

The nesting test has a smaller gap. Its comment says that the translator's limit alone refuses, yet the deeper pattern is given only to `RE2`, which accepts it. With `kRegexNestLimit` at 250, the pattern has 251 open parentheses. I ask `translate_regex` for an error on it and expect the wrapper's text to start with "regex parse error:". I leave the description after that prefix alone, since its wording and the carets belong to other tests.

Every existing check stays in force, and the wrapper checks use patterns at or near the sizes already compiled here, so the main cost is some extra running time. I add `kRecheck` only where a failure could mean that RE2 has changed. A noisy or wrongly worded refusal is more likely the wrapper's own fault, so those failures carry the name of the case instead.

@@ -1,5 +1,6 @@
 // The limits the regex wrapper mirrors from inside RE2, checked against the RE2 it is built
-// with: its release, and the engine itself at the edge of each limit.
+// with: its release, the engine itself at the edge of each limit, and what the wrapper
+// answers there.
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -19,6 +20,9 @@
 
 // The RE2 release whose sources the limits were read from.
 constexpr std::string_view kMirroredRe2 = "20220601";
+
+// The wrapper's whole answer to a pattern whose program would exceed the size limit.
+constexpr std::string_view kTooLarge = "Compiled regex exceeds size limit of 10485760 bytes.";
 
 constexpr std::string_view kRecheck =
     " (a limit mirrored from RE2 has moved: see RegexEngine.IsTheReleaseTheLimitsWereReadFrom)";
@@ -67,6 +71,29 @@
   return writes_to_standard_error([&] { RE2 engine(pattern, regex_engine_options()); });
 }
 
+// What the wrapper makes of a pattern: its error text, empty when the pattern compiles, and
+// whether anything was written to standard error meanwhile.
+struct WrapperAnswer {
+  std::string error;
+  bool wrote = false;
+};
+
+WrapperAnswer ask_wrapper(const std::string& pattern) {
+  WrapperAnswer answer;
+  answer.wrote = writes_to_standard_error([&] {
+    Result<Regex> regex = compile_regex(pattern);
+    if (!regex.ok()) answer.error = regex.error();
+  });
+  return answer;
+}
+
+// Checks that the wrapper refuses the pattern as too large, and does so silently.
+void expect_too_large(const std::string& pattern, std::string_view name) {
+  WrapperAnswer answer = ask_wrapper(pattern);
+  EXPECT_EQ(answer.error, kTooLarge) << name;
+  EXPECT_FALSE(answer.wrote) << name;
+}
+
 // RE2's parser alone, as a set parses without compiling.
 bool parser_gives_up(const std::string& pattern) {
   return writes_to_standard_error([&] {
@@ -77,19 +104,23 @@
 
 // Each shape at the most pieces the size bound keeps within the walk budget, and one piece
 // more: RE2 walks the first in full and gives up on the second. Where the bound only covers
-// the most that RE2's factoring could add, RE2 must still walk the first in full.
+// the most that RE2's factoring could add, RE2 must still walk the first in full. The wrapper
+// keeps standard error clean on both sides.
 TEST(RegexEngine, GivesUpWalkingWhereTheBoundSays) {
   struct Case {
     std::string name;
     std::string fits;
     std::string exceeds;
-    bool exact;
+    bool exact;      // RE2 gives up one piece past the bound
+    bool too_large;  // both programs exceed the size limit, whatever the walks do
   };
   const Case cases[] = {
-      // A string of two characters, then a character on its own under a star.
-      {"strings", repeated("abc*", 333329), repeated("abc*", 333330), true},
+      // A string of two characters, then a character on its own under a star: at least four
+      // instructions a piece, so more than the size limit allows on both sides.
+      {"strings", repeated("abc*", 333329), repeated("abc*", 333330), true, true},
+      // Factored, these may shrink to a small program: only the silence is certain.
       {"alternatives that begin alike", repeated("a|", 999963) + "a",
-       repeated("a|", 999964) + "a", false},
+       repeated("a|", 999964) + "a", false, false},
   };
   for (const Case& c : cases) {
     ASSERT_LE(bound_regex_tree(c.fits).nodes, kRegexWalkBudget) << c.name;
@@ -98,25 +129,54 @@
     if (c.exact) {
       EXPECT_TRUE(engine_gives_up(c.exceeds)) << c.name << kRecheck;
     }
+    for (const std::string* pattern : {&c.fits, &c.exceeds}) {
+      if (c.too_large) {
+        expect_too_large(*pattern, c.name);
+      } else {
+        EXPECT_FALSE(ask_wrapper(*pattern).wrote) << c.name;
+      }
+    }
   }
-  // A counted repetition is walked while parsing.
+}
+
+// A counted repetition is walked while parsing, so the parser alone already gives up past the
+// bound. The repeated part is too large a program by itself, on both sides.
+TEST(RegexEngine, GivesUpWalkingACountedRepetitionWhereTheBoundSays) {
   std::string fits = "(?:" + repeated("abc*", 333329) + "){2}";
   std::string exceeds = "(?:" + repeated("abc*", 333330) + "){2}";
   ASSERT_LE(bound_regex_tree(fits).counted_repeat, kRegexWalkBudget);
   ASSERT_GT(bound_regex_tree(exceeds).counted_repeat, kRegexWalkBudget);
   EXPECT_FALSE(parser_gives_up(fits)) << kRecheck;
   EXPECT_TRUE(parser_gives_up(exceeds)) << kRecheck;
+  expect_too_large(fits, "counted repetition within the walk budget");
+  expect_too_large(exceeds, "counted repetition past the walk budget");
 }
 
 // The size limit is the two thirds of max_mem that RE2 grants the program. A program takes
 // eight bytes an instruction; a literal text, one instruction a character and 58 for the rest.
 TEST(RegexEngine, RefusesProgramsPastTheSizeLimit) {
   const int64_t limit = 10485760;
+  EXPECT_EQ(static_cast<int64_t>(kRegexSizeLimit), limit);
   EXPECT_EQ(regex_engine_options().max_mem() * 2 / 3, limit);
   const size_t longest = limit / 8 - 58;
   EXPECT_TRUE(RE2(std::string(longest, 'a'), regex_engine_options()).ok()) << kRecheck;
   RE2 over(std::string(longest + 1, 'a'), regex_engine_options());
   EXPECT_EQ(over.error_code(), RE2::ErrorPatternTooLarge) << kRecheck;
+}
+
+// The wrapper refuses a literal text at the same length as RE2. A pattern with word
+// boundaries is held to the size of its rewrite for marked text, where each character also
+// skips markers: one that RE2 alone takes with room to spare is then too large.
+TEST(RegexEngine, HoldsTheWrapperToTheSameSizeLimit) {
+  const size_t longest = kMaxRegexInstructions - 58;
+  WrapperAnswer answer = ask_wrapper(std::string(longest, 'a'));
+  EXPECT_EQ(answer.error, "") << kRecheck;
+  EXPECT_FALSE(answer.wrote);
+  expect_too_large(std::string(longest + 1, 'a'), "literal text one character too long");
+
+  std::string bounded = R"(\b)" + std::string(longest / 2, 'a');
+  EXPECT_TRUE(RE2(bounded, regex_engine_options()).ok()) << kRecheck;
+  expect_too_large(bounded, "word boundary before half the longest text");
 }
 
 // RE2 has no nesting limit of its own below the translator's, which alone refuses, and takes
@@ -130,6 +190,10 @@
   std::string deeper =
       std::string(kRegexNestLimit + 1, '(') + "a" + std::string(kRegexNestLimit + 1, ')');
   EXPECT_TRUE(RE2(deeper, regex_engine_options()).ok()) << kRecheck;
+  EXPECT_TRUE(translate_regex(deeper).error.has_value());
+  WrapperAnswer refused = ask_wrapper(deeper);
+  EXPECT_TRUE(refused.error.starts_with("regex parse error:")) << refused.error;
+  EXPECT_FALSE(refused.wrote);
 }
 
 }  // namespace
